The client forms' layout audit takes the outcome of several of its steps for granted. After the deletion questions are answered No, and after the other dialogs are closed, nothing confirms that the entry is still chosen. The last click on "Messwerte >>" is not followed by any look at the form. The wait for a new plan can be met before its click has been handled. Make the audit confirm these outcomes and name the step that went wrong, so that a dialog that changes data on No or Escape no longer slips through or surfaces as a puzzling failure later.

I start with the round on the data root "changes". `OpenEachDataDialogOfTheForm` gets three buttons in one call, `IDC_CC_DELETE_SESSION`, `IDC_CC_DELETE_CLIENT` and `IDC_CC_EXPORT_CLIENT`, and the function ends right after it. The deletions' questions are answered No and the export's file dialog is closed by Escape. The local code never asks whether the session and the client survived those answers, although that is the point of answering No.

Suppose the session's question deleted the session despite the No. Under the present lines the round moves on to `IDC_CC_DELETE_CLIENT`, whose question probably still opens because the client is there, then to the export, and the test passes. With a check after each button, the round stops after the first one: `IDC_CC_DELETE_SESSION` is probably disabled once there is no session, and the `Timeout` names that button's id and "Klientenverwaltung".

The state I look at is whether the buttons are enabled. The comment above `NewEntryInTheForm` says that the form's change buttons need a client or plan, and that function already reads an enabled `IDC_CC_DELETE_CLIENT` as the sign of a new entry. Each button of a round has just been clicked to open its dialog, so expecting it to be enabled again afterwards asks for nothing beyond what the round has relied on. Comparing every text of the form would be stricter, but it could trip over something unrelated to the answer, so I leave that out.

The check belongs in one helper, `WaitForTheChoiceKept`. It first calls `Settled`, so that the program has handled the key or click that closed the dialog. Then it waits for each button until the form and the button are both enabled. A wait suits this better than a single look, because the comment on `ClickInTheMenu` says that windows are given back a moment after a dialog, by a focus timer. A single look could fail on a form that is about to be enabled.

The rounds that change no data have the same gap. Client management, the data form and plan management each go through `OpenEachDialogOfTheForm`, and the code then goes on to other steps or, after plan management, ends. Closing a dialog by Escape is meant to change nothing, so the buttons should still be enabled afterwards. A small wrapper, `OpenAndKeepTheChoice`, opens the dialogs and then makes the check with the same list of buttons. That way the list is written once per form and cannot drift from what is checked.

For the data-changing round I call `OpenEachDataDialogOfTheForm` once per button instead of once for all three. Checking only at the end would show that something was lost, but not which answer lost it. After each button I check the whole list, so a session deleted by its own question is caught before the client's question opens. The screenshots should keep their names, since they are named by the screen and the button, and I pass the same screen text each time.

`NewEntryInTheForm` has a different weakness. It clicks `IDC_CC_NEW_CLIENT` and waits for `IDC_CC_DELETE_CLIENT` to be enabled. If an entry is already chosen when the function runs, that button is enabled from the start, so the wait returns at its first look, possibly before the click is handled, and the next steps run against the old entry. With `Settled` between the click and the wait, the same condition is judged on the state after the click. It still does not prove that the chosen entry is the new one, but it no longer accepts a state from before the click.

In the measured values part, the final click on `IDC_CD_MEASURED_VALUES` is meant to bring the details back, yet nothing looks at the form afterwards, because the next statement already goes to the menu. If that click did nothing, the form would stay on the measured values and the scenario would carry on with the plans. I record whether `IDC_CD_CHOOSE_VALUES` is shown before the measured values are opened, and after the last click I wait until it is shown or hidden as it was then.

I compare with the recorded state instead of demanding that the button is hidden. It is probably hidden while the details are shown, since it belongs to the measured values, but the comment there does not say so outright. With a recorded false, a last click that has no effect leaves the button shown, true differs from false, and the wait runs out with a message about the details. If the button were shown in both states, the comparison would hold and prove little, but it would not fail wrongly. The form itself must also still be there, because a vanished form would otherwise count as a hidden button.

The loop over the choice list reads the button's rectangle from `quillar.Current()` and clicks that point with `x.Click`, which knows nothing of whether the button is enabled. I wait for the button to be shown and enabled and take the rectangle from the listing that satisfied the wait. The two click points stay as they are: the centre on the first pass and 8 pixels to its right on the second, because the comment above explains that a pointer already at its target makes the synchronous move wait in vain.

I leave `list_shown` alone. It requires the list control to exist even when the list is to be closed, and relaxing that would weaken a check. I also do not extend the data-changing round to plan management: whether its deletions and export open the same boxes has to be checked first, and it is a separate question from confirming the steps already taken.

What the tests should pin down is that No and Escape leave the buttons of the round enabled on both screen sizes, which the four existing tests reach through the two shared functions. The assumption most worth confirming in a run is that the second click on "Messwerte >>" restores the state of `IDC_CD_CHOOSE_VALUES`. The additional waits cost little when all is well, since each ends as soon as its condition holds. The vector of buttons needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_steps.h"
 #include "control_names.h"
@@ -35,12 +36,36 @@
 // The management form's own new client (or plan), which its change buttons need.
 void NewEntryInTheForm(Quillar& quillar, const std::string& form) {
   quillar.ClickControl(form, IDC_CC_NEW_CLIENT);
+  // The click handled first: with an entry chosen before it, the delete button is enabled already.
+  quillar.Settled();
   quillar.WaitFor(
       [&](const Listing& l) {
         const Window* remove = l.Control(form, IDC_CC_DELETE_CLIENT);
         return remove && remove->enabled;
       },
       "the new entry in " + form);
+}
+
+// The form takes clicks again and so does each of the buttons: what they work on (the client or plan, its
+// session) is still chosen once their dialogs are closed.
+void WaitForTheChoiceKept(Quillar& quillar, const std::string& form, const std::vector<int>& buttons) {
+  quillar.Settled();
+  for (const int button : buttons) {
+    quillar.WaitFor(
+        [&](const Listing& l) {
+          const Window* top = l.TopLevel(form);
+          const Window* control = l.Control(form, button);
+          return top && top->enabled && control && control->enabled;
+        },
+        "button " + std::to_string(button) + " of " + form + " still enabled after the dialogs");
+  }
+}
+
+// Each button's dialog opened and closed by Escape, which leaves the form's choice as it was.
+void OpenAndKeepTheChoice(const XServer& x, Quillar& quillar, const std::string& form, const std::vector<int>& buttons,
+                          unsigned long menu, const std::string& screen) {
+  OpenEachDialogOfTheForm(x, quillar, form, buttons, menu, screen);
+  WaitForTheChoiceKept(quillar, form, buttons);
 }
 
 // Left out: deleting and exporting, the clipboard's buttons (no dialog; pasting writes) and new client,
@@ -51,14 +76,14 @@
   Quillar quillar(x, TestRoot("data"));
   NewClientInTheManagementForm(quillar);
   const unsigned long menu = x.WaitForNamed("Menü");
-  OpenEachDialogOfTheForm(x, quillar, "Klientenverwaltung",
-                          {IDC_CC_CHANGE_CLIENT, IDC_CC_CLIENT_PROGRESS, IDC_CC_CHANGE_SESSION, IDC_CC_CHANGE_CATEGORY},
-                          menu, screen + "-clients");
+  OpenAndKeepTheChoice(x, quillar, "Klientenverwaltung",
+                       {IDC_CC_CHANGE_CLIENT, IDC_CC_CLIENT_PROGRESS, IDC_CC_CHANGE_SESSION, IDC_CC_CHANGE_CATEGORY},
+                       menu, screen + "-clients");
 
   ClickInTheMenu(x, quillar, IDC_MENU_TAB_0_CAPTION, IDC_MENU_CLIENT_DATA);
   const Listing data = quillar.WaitFor([](const Listing& l) { return DataForm(l) != nullptr; }, "the client data form");
-  OpenEachDialogOfTheForm(x, quillar, DataForm(data)->text, {IDC_CD_DIET_FORM, IDC_CD_PROTOCOL_CHOICE}, menu,
-                          screen + "-data");
+  OpenAndKeepTheChoice(x, quillar, DataForm(data)->text, {IDC_CD_DIET_FORM, IDC_CD_PROTOCOL_CHOICE}, menu,
+                       screen + "-data");
   // "Messwerte >>" opens no dialog: the form shows the measured values in the details' place, with the list
   // of the values to choose from as long as none is chosen; its button closes the list again.
   const std::string caption = DataForm(data)->text;
@@ -71,6 +96,11 @@
         },
         shown ? "the values to choose from" : "the values to choose from closed");
   };
+  const auto choice_button_shown = [&](const Listing& l) {
+    const Window* choose = l.Control(caption, IDC_CD_CHOOSE_VALUES);
+    return choose && l.Shown(*choose);
+  };
+  const bool shown_with_the_details = choice_button_shown(quillar.Settled());
   quillar.ClickControl(caption, IDC_CD_MEASURED_VALUES);
   list_shown(true);
   for (const bool open : {true, false}) {
@@ -78,18 +108,27 @@
     x.Screenshot(ShotName(screen + (open ? "-measured-values" : "-measured-values-list-closed")));
     ExpectLaidOut(x, shown, data_window, caption);
     // Each click at a point of its own: xdotool's synchronous move waits in vain for a pointer already there.
-    const Rect button = quillar.Current().Control(caption, IDC_CD_CHOOSE_VALUES)->rect;
+    const Listing ready = quillar.WaitFor(
+        [&](const Listing& l) {
+          return choice_button_shown(l) && l.Control(caption, IDC_CD_CHOOSE_VALUES)->enabled;
+        },
+        "the button of the values to choose from");
+    const Rect button = ready.Control(caption, IDC_CD_CHOOSE_VALUES)->rect;
     x.Click(button.CenterX() + (open ? 0 : 8), button.CenterY());
     list_shown(!open);
   }
+  // The same button brings the details back.
   quillar.ClickControl(caption, IDC_CD_MEASURED_VALUES);
+  quillar.WaitFor(
+      [&](const Listing& l) { return l.TopLevel(caption) && choice_button_shown(l) == shown_with_the_details; },
+      "the details again in the measured values' place");
 
   ClickInTheMenu(x, quillar, IDC_MENU_TAB_1_CAPTION, IDC_MENU_PLANS);
   quillar.WaitForWindow("Planverwaltung");
   NewEntryInTheForm(quillar, "Planverwaltung");
-  OpenEachDialogOfTheForm(x, quillar, "Planverwaltung",
-                          {IDC_CC_SEARCH_CLIENT, IDC_CC_CHANGE_CLIENT, IDC_CC_CHANGE_SESSION, IDC_CC_CHANGE_CATEGORY},
-                          menu, screen + "-plans");
+  OpenAndKeepTheChoice(x, quillar, "Planverwaltung",
+                       {IDC_CC_SEARCH_CLIENT, IDC_CC_CHANGE_CLIENT, IDC_CC_CHANGE_SESSION, IDC_CC_CHANGE_CATEGORY},
+                       menu, screen + "-plans");
 }
 
 // The dialogs of the buttons that change data, on a data root of their own: the deletions' questions,
@@ -99,9 +138,13 @@
   Quillar quillar(x, TestRoot("changes"));
   NewClientInTheManagementForm(quillar);
   const unsigned long menu = x.WaitForNamed("Menü");
-  OpenEachDataDialogOfTheForm(x, quillar, "Klientenverwaltung",
-                              {IDC_CC_DELETE_SESSION, IDC_CC_DELETE_CLIENT, IDC_CC_EXPORT_CLIENT},
-                              {IDC_CC_EXPORT_CLIENT}, menu, screen + "-clients-changing", AnswerNo(quillar));
+  // One button at a time, so that a No or Escape that changed something is found at its own button.
+  const std::vector<int> buttons = {IDC_CC_DELETE_SESSION, IDC_CC_DELETE_CLIENT, IDC_CC_EXPORT_CLIENT};
+  for (const int button : buttons) {
+    OpenEachDataDialogOfTheForm(x, quillar, "Klientenverwaltung", {button}, {IDC_CC_EXPORT_CLIENT}, menu,
+                                screen + "-clients-changing", AnswerNo(quillar));
+    WaitForTheChoiceKept(quillar, "Klientenverwaltung", buttons);
+  }
 }
 
 TEST_F(ClientFormsAudit, TheClientFormsDialogsThatChangeDataOpenLaidOutOnTheScreen) {
